getAssetByInstanceName finds only a direct child of the loaded library's root. To reach a button inside a named panel, a caller has to fetch the panel, cast it to a container and search again, once per level.

Let callers ask for a nested object in one call with a slash-separated path of instance names, such as "panel/okButton". An object whose own name contains a slash must stay reachable, and an exact match at the root must still win. Plain names keep giving what they give now. Return null when no object matches the path, and do not let an empty step match an unnamed child.

getAssetByInstanceName casts the content of loader_ to a DisplayObjectContainer and hands the whole name to getChildByName on that root. That method belongs to one container and takes one name, so the lookup covers the root's direct children and does not descend. Library clips can be nested, because a clip's named children may be clips or buttons themselves, so the objects a caller wants are often deeper than the first level.

Take a root with a container named "panel" that holds a child named "okButton". Today "panel" returns the container, but "panel/okButton" is compared as one literal name and gives null, unless a direct child happens to have exactly that text as its name. The caller must then fetch "panel", cast the result to a container, check the cast and call getChildByName again. This object already does the first cast for the root, so it is the natural place to do the remaining ones.

I want the path to be accepted by the existing getter. A separate method would have to be declared in the header and in IFileLoaderObject, and every caller would then have to choose between two lookups that differ only in depth. A search of the whole tree for the first object with a given name would need no path syntax, but it would be ambiguous: two panels can each have an "okButton", and a plain name that gives null today could suddenly return some deep object. A path states which one is meant.

The separator needs some care, because nothing I know of forbids a slash inside an instance name. Each level therefore tries the complete remaining text as an exact name first, and splits it only when that fails. At the root this means that a name which finds a child today finds the same child afterwards. A name without a slash never enters the splitting loop, so its result is exactly that of getChildByName, and this includes the empty name.

Always splitting at the first slash would still lose a container whose own name contains one. Suppose the root holds a container named "panel/left" with a child "icon", and the request is "panel/left/icon". The present code gives null. In the new code the first split asks for "panel". If that is missing, is not a container or does not lead to "left/icon", the loop moves on to the next slash, finds "panel/left" and returns "icon" from it. A short recursive helper expresses this well. Every recursive call gets a shorter text and goes one container deeper, so it ends. The repeated attempts should cost little for trees and paths of ordinary size.

Empty steps are the other trap. A DisplayObject that was never given a name has an empty one, so getChildByName("") may well return an unnamed child. Without a guard, "panel/" could give an arbitrary unnamed child of the panel, and "/okButton" could descend through an unnamed container. I skip a slash at position 0 and a slash in the last position, so neither side of a split is ever empty. "panel//okButton" then gives null as well, unless an object's own name really contains the extra slash.

The existing null cases stay in front of the new step: no loader, no library, or a root that is not a container. A step that leads to something other than a container fails the cast and simply ends that attempt. For a timeline clip the lookup probably sees only the children present on its current frame, just as a manual search of the same container would, so I leave that alone. The interface comment speaks of a child of the root, which stays right for plain names; its wording could mention paths later.

A test should use a library with a named clip inside another named clip. It should pin down that the plain name still returns the outer clip, that the path returns the same object as two getChildByName calls, and that an unknown last step gives null. Further cases should cover a direct child whose name contains a slash, a container with such a name, and the forms "panel/" and "/okButton" in a tree that has unnamed children.

@@ -4,7 +4,8 @@
  * fileStart, fileProgress, fileLoaded or fileNotLoaded, which send turns into events. A strategy
  * is given a bare pointer to this object, so it is destroyed before the object goes or another
  * load takes its place. For pictures and libraries a content loader is kept beside the strategy,
- * and the asset getters read from it.
+ * and the asset getters read from it. The lookup by instance name also takes a path of names
+ * separated by slashes, which leads from the library's root to an object deeper in its tree.
  */
 #include "services/assetLoaderService/FileLoaderObject.hpp"
 
@@ -33,6 +34,27 @@
 bool onDevice() {
     auto* device = ServiceUtilityAccessor::DEVICE_DATA_SERVICE;
     return device && device->isDevice();
+}
+
+// Finds an object below `parent` by a path of instance names: "panel/okButton" is the child
+// "okButton" of the child "panel". Null when no object matches.
+display::DisplayObjectPtr descendantByPath(const display::DisplayObjectContainer& parent, const std::string& path) {
+    // The whole text is tried as one name first, because an instance name may contain a slash
+    // itself. A path without a slash ends here or gives null.
+    if (auto child = parent.getChildByName(path)) return child;
+    // For the same reason each slash is tried as the end of the first step: "a/b/c" can be "b/c"
+    // inside "a" or "c" inside "a/b". The shorter first step goes first.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // An empty step would match a child without a name, so "/a" and "a/" are not split at
+        // their outer slash.
+        if (slash == 0 || slash + 1 == path.size()) continue;
+        auto inner =
+            std::dynamic_pointer_cast<display::DisplayObjectContainer>(parent.getChildByName(path.substr(0, slash)));
+        // A step that is missing or has no children of its own only rules out this split.
+        if (!inner) continue;
+        if (auto found = descendantByPath(*inner, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 std::string upper(std::string s) {
@@ -148,7 +170,9 @@
     // a container.
     if (!loader_ || !loader_->library()) return nullptr;
     auto root = std::dynamic_pointer_cast<display::DisplayObjectContainer>(loader_->content());
-    return root ? root->getChildByName(name) : nullptr;
+    // A plain name means a direct child of the root. With slashes the name may also be a path, but
+    // a direct child with exactly that name comes before anything deeper.
+    return root ? descendantByPath(*root, name) : nullptr;
 }
 
 void FileLoaderObject::destroy(bool onlyDisposeOfBitmapData) {
